When a write fails in the stress test, the fault line can state the opposite of what happened or give the wrong reason. A short write of a text that had to be taken is reported as taken but due to be refused. An unexpected error looks like a plain refusal. A short write to the simulator's control files prints a leftover error, and a failed read-back passes for wrong text. Faults from writes and read-backs should say what really happened: the actual error, or how many bytes were taken and how many were expected. Runs without such failures must report as they do now.

A fault line is what a person has to start from when this test goes wrong, because the interleaving of processes that produced it will probably not repeat. So a fault that is counted correctly but worded falsely still costs a lot. Several places here detect a bad write properly and then describe it from too little information.

The clearest case is the final `fault` call in the ordinary write path. It chooses between two messages on `n < 0` alone: a negative result prints "was refused, it must be taken", and anything else prints "was taken, it must be refused". A write has more than two outcomes, though. It can also fail with an error that is no refusal, or return fewer bytes than were asked for, and neither message fits those.

Take a 511-byte text of the letter c that must be taken, and suppose `write` returns 100. Since `n` is not negative, today's line says the write was taken and must be refused, which is wrong on both counts. With the new code `n` is neither a refusal nor equal to `len`, so the line says the write failed and that it took 100 bytes, not 511. Likewise, a write of "x" that fails with `EIO` is now described with the text of `EIO`, where today it is said to have been refused when it must be taken.

The two writers of the simulator's control files have a related defect. Both test `write(...) != len` and then print `strerror(errno)`. A short write is a successful call and does not set `errno`, so the printed reason is whatever an earlier call left behind. If the last failing call in that worker was an expected refusal, a short write to `/proc/stbsim/set_value` is blamed on "Operation not permitted". If nothing has failed yet, the reason is probably "Success".

The read-back of a worker's own file loses information in two ways. When its write goes wrong, the message only says whether more than 512 or at most 512 bytes were asked for, and drops both the error and the returned count. Then, if the second open fails or a `read` returns an error, the loop just stops and the comparison reports "read back other than the text written". That points at corrupted text, when in fact no complete text was read.

What these places share is the question of why a write that returned `n` did not do what was expected, so I want a single small function, `write_error`, to answer it. It gives the error text for a negative result, and otherwise a sentence with the bytes taken and the bytes wanted. Setting `errno` to zero before each write would be shorter, but a short write would then print "Success", which is no better. Widening the conditional expression in the write path would fix that one place and leave the others as they are.

The function takes the error number as a parameter instead of reading `errno` itself, because two of its callers close the descriptor before they report, and `close` may change `errno`. The read-back therefore has to save the value straight after its write, as the ordinary write path appears to do already with `err`. The control-file writers can pass `errno` directly, since they report before closing. There I treat a failed open as `n` equal to -1, so it still prints the error of the open under the same message. The count sentence lives in a static buffer, which is safe because the test works with processes rather than threads and each result is used at once.

The count to compare against needs care in the read-back. That write can ask for more than 512 bytes, and the correct result is then `taken`, not `len`. For a request of 540 bytes the expected return is 512, so I pass `taken` as the wanted count and print `len` as the size of the request. If the module took all 540, the line reads as 540 bytes, not 512. That is why the sentence says "not" and does not speak of a share of a whole, which would make no sense for an excess.

In the ordinary write path the two existing messages keep their wording, each now tied to the outcome it describes: `EPERM` for a refusal and a full count for a taken write. This relies on the acceptable outcomes having returned before that point. The lines just above do count an expected refusal and return, but the matching return for an expected full write still has to be checked.

No check becomes weaker. Every write result that is a fault today remains one. The read-back becomes slightly stricter: an error from `read` after all the expected bytes have arrived passes today and will be a fault. A read-back that cannot open or read the file also no longer adds to the `read_backs` total, which is right because nothing was compared. To test the wording, one would want a simulated short write, an error other than `EPERM`, and a failing read, each checked for its message. A healthy run should reach none of these branches and print what it prints now.

@@ -155,6 +155,21 @@
 			 detail);
 }
 
+/*
+ * Why a write that should have taken `wanted` bytes did not: the text of
+ * `err` when it failed, else the count `n` that it returned (which leaves
+ * errno unset).
+ */
+static const char *write_error(ssize_t n, size_t wanted, int err)
+{
+	static char why[64];
+
+	if (n < 0)
+		return strerror(err);
+	snprintf(why, sizeof(why), "it took %zd bytes, not %zu", n, wanted);
+	return why;
+}
+
 static int count_texts(const char *const *texts)
 {
 	int n = 0;
@@ -320,9 +335,19 @@
 		add(&totals->refused, 1);
 		return;
 	}
-	fault(n < 0 ? "%s: a write of '%.40s' was refused, it must be taken"
-		    : "%s: a write of '%.40s' was taken, it must be refused",
-	      f->path, text);
+	if (n < 0 && err == EPERM) {
+		fault("%s: a write of '%.40s' was refused, it must be taken",
+		      f->path, text);
+	} else if (n == (ssize_t)len) {
+		fault("%s: a write of '%.40s' was taken, it must be refused",
+		      f->path, text);
+	} else {
+		char detail[128];
+
+		snprintf(detail, sizeof(detail), "'%.40s' failed: %s", text,
+			 write_error(n, len, err));
+		fault("%s: a write of %s", f->path, detail);
+	}
 }
 
 /*
@@ -337,7 +362,7 @@
 	size_t taken = len < WRITE_MAX ? len : WRITE_MAX;
 	size_t kept = taken < TEXT_MAX - 1 ? taken : TEXT_MAX - 1;
 	ssize_t n, got = 0;
-	int fd = open_at(path, O_WRONLY);
+	int fd = open_at(path, O_WRONLY), err;
 
 	for (i = 0; i < sizeof(buf); i++)
 		buf[i] = (char)('a' + rand_r(seed) % 26);
@@ -346,17 +371,30 @@
 		return;
 	}
 	n = write(fd, buf, len);
+	err = errno;
 	close(fd);
 	if (n != (ssize_t)taken) {
-		fault("%s: a write of %s bytes was not taken", path,
-		      len > WRITE_MAX ? "more than 512" : "at most 512");
+		char detail[128];
+
+		snprintf(detail, sizeof(detail), "%zu bytes failed: %s", len,
+			 write_error(n, taken, err));
+		fault("%s: a write of %s", path, detail);
 		return;
 	}
 	fd = open_at(path, O_RDONLY);
-	while (fd >= 0 && (n = read(fd, text + got, sizeof(text) - got)) > 0)
+	if (fd < 0) {
+		fault("%s: open for reading back failed: %s", path,
+		      strerror(errno));
+		return;
+	}
+	while ((n = read(fd, text + got, sizeof(text) - got)) > 0)
 		got += n;
-	if (fd >= 0)
-		close(fd);
+	err = errno;
+	close(fd);
+	if (n < 0) {
+		fault("%s: reading back failed: %s", path, strerror(err));
+		return;
+	}
 	add(&totals->read_backs, 1);
 	if (got != (ssize_t)kept || memcmp(text, buf, kept) != 0)
 		fault("%s: %s", path, "read back other than the text written");
@@ -367,9 +405,11 @@
 	char line[TEXT_MAX + 128];
 	int len = snprintf(line, sizeof(line), "%s %s", f->path, text);
 	int fd = open("/proc/stbsim/set_value", O_WRONLY);
-
-	if (fd < 0 || write(fd, line, len) != len)
-		fault("%s: set_value failed: %s", f->path, strerror(errno));
+	ssize_t n = fd < 0 ? -1 : write(fd, line, len);
+
+	if (n != len)
+		fault("%s: set_value failed: %s", f->path,
+		      write_error(n, len, errno));
 	if (fd >= 0)
 		close(fd);
 }
@@ -412,12 +452,15 @@
 	unsigned int i = 0;
 	char list[128];
 	int fd, len;
+	ssize_t n;
 
 	while (!__atomic_load_n(&totals->done, __ATOMIC_RELAXED)) {
 		len = snprintf(list, sizeof(list), "%s\n", fail_lists[i++ % 4]);
 		fd = open("/proc/stbsim/fail", O_WRONLY);
-		if (fd < 0 || write(fd, list, len) != len)
-			fault("%s: %s", "/proc/stbsim/fail", strerror(errno));
+		n = fd < 0 ? -1 : write(fd, list, len);
+		if (n != len)
+			fault("%s: %s", "/proc/stbsim/fail",
+			      write_error(n, len, errno));
 		if (fd >= 0)
 			close(fd);
 		add(&totals->toggles, 1);
